The Postgres provider spells the same logic out several times. A refused connection and a failed session statement each build the reason text, drop the connection and assemble the exception with their own copy of the code. SetLibName, SetConnectTimeout, SetReadOnly and ChangeSetting each repeat the check for an unchanged value, and SetLibName also replaces the library in two branches. Please state each of these rules once, so that a later change to one of them cannot miss a copy. Callers must notice nothing: message texts, SQLSTATEs, server messages and the moments of reopening stay as they are.

I start with the failures. When api.status does not report kConnectionOk, Connect takes the library's errorMessage, strips trailing newlines, converts it with Utf8ToAnsi and masks it. It then resets Conn_ and throws an EPostgresException whose message is a fixed prefix plus the reason, whose SQLSTATE is kCannotConnect and whose server message is the reason again. SetSession does exactly the same when its statement fails, with the failure argument as the prefix. The nested conversion call is identical in both places, and the two throw statements differ only in where the prefix comes from.

The setters show the same kind of repetition. SetConnectTimeout and SetReadOnly compare the value with the field, return when they are equal, and otherwise assign it and call SettingChanged. ChangeSetting does this with a trimmed string, and SetLibName has the same trim, compare and move before it deals with the library. The rule that an unchanged value does nothing therefore exists four times. None of the copies is wrong today, but an adjustment to the rule has to be made in four places.

SetLibName has a second repetition of its own. Both branches of its if create a new TPqLibrary, and the only difference is whether SetActive(false) and SetActive(true) surround that step. Reading it, I have to compare the branches to see that the replacement is unconditional. If I remember in a local wasActive whether the provider was open, the sequence becomes linear: close if it was open, replace the library, open again if it was open. The flag has to be read before the close, because asking ActiveFlag() afterwards would no longer tell me whether to reopen.

For the shared parts I choose small file-local functions over new member functions. New members would need declarations in the class header, and nothing here justifies touching the class interface. The consequence is that the functions cannot use what belongs to the object. Masked needs the configured passwords and SettingChanged belongs to the provider, so both calls stay in the member functions. That is a reasonable split anyway: the helpers do the mechanical part, and the provider decides about masking and reopening.

LastErrorOf takes the API table and the connection and returns the converted text without trailing newlines. ConnectFailure takes the prefix and the reason and returns the finished exception. I considered one function that also resets the connection and throws, but it would need the masking passed in as a callable and the connection handed over by reference, which hides more than it saves. With two plain functions each caller still reads in order: take the reason, drop the connection, throw. That order matters, because the error text belongs to the connection and has to be copied before Conn_.reset(). LastErrorOf returns a std::string, so the copy exists by then.

LastErrorOf deliberately returns text that is not masked yet, and its comment has to say so, since a future caller could otherwise put the result straight into a message. Both present callers wrap it in Masked, just as they wrap the conversion today. The out-of-memory throw just above the status check stays as it is: it has no connection to ask for a reason and passes an empty server message, so it does not follow the rule that ConnectFailure expresses.

As an example, suppose errorMessage gives "timeout expired" followed by a line feed when the status check fails. Today the reason becomes "timeout expired", the message is "Failed to connect to the database: timeout expired", and the server message is "timeout expired". With the helpers, LastErrorOf yields the same reason, Masked leaves it alone unless it contains a password, and ConnectFailure joins the same prefix to it and passes it on as the server message. SetSession gives the same result with its own prefix.

StoreIfChanged compares, moves the value in when it differs, and reports whether it did. Take ChangeSetting with the stored text "db1" and the argument "  db1 ". Today the trimmed text equals the stored one and the function returns without calling SettingChanged. With the helper the comparison is made on the same trimmed text, the result is false, and SettingChanged is again not called. For "db2" both versions store it first and call SettingChanged afterwards. The store has to come first, because the reopen that may follow must connect with the new value.

The helper takes the new value by value, so one template serves the std::int32_t, the bool and the strings, and the trimmed temporary is moved instead of copied. The order of effects in SetLibName also survives an exception. LibName_ is stored before anything is closed. If SetActive(false) raises, Library_ keeps the old object, and if SetActive(true) raises, the new one is already in place. Both are true of the present branches too.

Existing tests already touch these paths: one sets LibName to a library that is not installed and then back to "libpq.so.5", and another calls SetReadOnly(true) and relies on the immediate reopen. They should pass as they stand. If I pinned down anything more, it would be that setting an equal value, including one that differs only in surrounding blanks, causes no close and no open in the log, and that a refused connection carries the same reason in its message and in ServerMessage(). The callers of Connect, among them the statement code that reconnects after a lost connection, need no change because they see the same exception type and contents.

@@ -37,6 +37,26 @@
 std::string WithoutTrailingNewlines(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// The library's text for the last failure on conn, in the module's code page. It is not masked
+// yet: the caller does that before the text goes into a message.
+std::string LastErrorOf(const TPqApi& api, const PGconn* conn) {
+  return runtime::Utf8ToAnsi(WithoutTrailingNewlines(api.errorMessage(conn)));
+}
+
+// The exception of a connection that cannot be made: its message is failure + reason, its
+// server message the reason alone.
+EPostgresException ConnectFailure(std::string_view failure, const std::string& reason) {
+  return EPostgresException(std::string(failure) + reason, kCannotConnect, reason);
+}
+
+// Stores value in setting; false when setting holds exactly that value already.
+template <class T>
+bool StoreIfChanged(T& setting, T value) {
+  if (value == setting) return false;
+  setting = std::move(value);
+  return true;
 }
 
 void ReplaceAll(std::string& text, std::string_view secret, std::string_view mask) {
@@ -144,11 +164,9 @@
     throw EPostgresException("Failed to connect to the database: out of memory", kCannotConnect,
                              "");
   if (api.status(Conn_.get()) != kConnectionOk) {
-    const std::string reason =
-        Masked(runtime::Utf8ToAnsi(WithoutTrailingNewlines(api.errorMessage(Conn_.get()))));
-    Conn_.reset();
-    throw EPostgresException("Failed to connect to the database: " + reason, kCannotConnect,
-                             reason);
+    const std::string reason = Masked(LastErrorOf(api, Conn_.get()));
+    Conn_.reset();
+    throw ConnectFailure("Failed to connect to the database: ", reason);
   }
   // The server's notices (a cascade, a warning before shut-down) are no business of the
   // host's standard error; what matters reaches the caller as an error.
@@ -167,10 +185,9 @@
   const TPqApi& api = Library_->Api();
   TPqResult result(api, api.execParams(Conn_.get(), sql, 0, nullptr, nullptr, nullptr, nullptr, 0));
   if (result.Get() == nullptr || api.resultStatus(result.Get()) != kPgresCommandOk) {
-    const std::string reason =
-        Masked(runtime::Utf8ToAnsi(WithoutTrailingNewlines(api.errorMessage(Conn_.get()))));
-    Conn_.reset();
-    throw EPostgresException(std::string(failure) + reason, kCannotConnect, reason);
+    const std::string reason = Masked(LastErrorOf(api, Conn_.get()));
+    Conn_.reset();
+    throw ConnectFailure(failure, reason);
   }
 }
 
@@ -187,37 +204,25 @@
 }
 
 void TPostgresDataProvider::SetLibName(const std::string& value) {
-  std::string trimmed = common::TrimBlanks(value);
-  if (trimmed == LibName_) return;
-  LibName_ = std::move(trimmed);
+  if (!StoreIfChanged(LibName_, common::TrimBlanks(value))) return;
   // A fresh binding for the new name; the old library goes with the last result set made
   // from it.
-  if (ActiveFlag()) {
-    SetActive(false);
-    Library_ = std::make_shared<TPqLibrary>();
-    SetActive(true);
-  } else {
-    Library_ = std::make_shared<TPqLibrary>();
-  }
+  const bool wasActive = ActiveFlag();
+  if (wasActive) SetActive(false);
+  Library_ = std::make_shared<TPqLibrary>();
+  if (wasActive) SetActive(true);
 }
 
 void TPostgresDataProvider::SetConnectTimeout(std::int32_t value) {
-  if (value == ConnectTimeout_) return;
-  ConnectTimeout_ = value;
-  SettingChanged();
+  if (StoreIfChanged(ConnectTimeout_, value)) SettingChanged();
 }
 
 void TPostgresDataProvider::SetReadOnly(bool value) {
-  if (value == ReadOnly_) return;
-  ReadOnly_ = value;
-  SettingChanged();
+  if (StoreIfChanged(ReadOnly_, value)) SettingChanged();
 }
 
 void TPostgresDataProvider::ChangeSetting(std::string& setting, const std::string& value) {
-  std::string trimmed = common::TrimBlanks(value);
-  if (trimmed == setting) return;
-  setting = std::move(trimmed);
-  SettingChanged();
+  if (StoreIfChanged(setting, common::TrimBlanks(value))) SettingChanged();
 }
 
 }  // namespace tamsora::postgres
